When the event loop hangs, SIGTERM, SIGINT and SIGHUP no longer end the program. However often someone presses Ctrl+C, each signal just waits for a loop that does not come back, and only SIGKILL helps. A signal that arrives when an earlier one has gone unanswered for about five seconds should end the program the system's default way. Quick repeats must stay harmless, and a responsive program should still close normally.

Today `onSignal` does a single thing: if `signalFd` is valid, it writes one byte to the socket and returns. Everything else depends on `onSignalArrived`, which drains the socket, closes modal dialogs and emits `requested`. That function only runs when the event loop gets a turn. If the main thread is stuck in a long computation or a deadlock, the bytes pile up unread and the signals have no visible effect, although their default action would have ended the process.

The handler is the only code here that still runs in that state, so the decision has to be made there. Ending on the second signal would be simpler, but it is too eager: a session end can plausibly deliver SIGTERM and SIGHUP close together, and an impatient double Ctrl+C would cut off a save that is about to start. Elapsed time tells a stuck loop from a busy moment. I therefore record when the oldest unanswered signal came, and give up on the loop only when a later signal finds it at least five seconds old. `clock_gettime`, `signal` and `raise` are all async-signal-safe, and `errno` is already saved around the body. Resetting to `SIG_DFL` and raising the same signal keeps the exit status honest: the parent sees death by that signal, whereas `_exit` would hide it.

Take a hung loop with SIGTERM at monotonic second 100 and again at second 107. Under the present lines both calls write a byte and the process lives on. Under the new lines the first call stores 100 in `unansweredSince`, and the second sees a difference of 7 and ends the process. With the second signal at 102 the difference is 2, so it only writes its byte, as now. The clock is read in whole seconds, so the real wait can be slightly under five seconds.

The order of operations matters. The time has to be stored before the byte is written and cleared after the socket is drained. Otherwise a drain could swallow the byte and leave an old time behind, and a signal hours later would kill a healthy program. Clearing before `requested` is emitted also means that a slow save gets a fresh count of its own. The destructor has to clear the time too, because a signal still unanswered at that point would otherwise count against the next instance. Ending this way skips whatever the program does on closing, but a stuck loop would not get to that either. The class comment in the header says that a signal only leaves a byte in a socket, so it will want a follow-up sentence.

A test needs a child process, since success means that it dies. One case blocks the child's event loop, sends SIGTERM twice more than five seconds apart and expects termination by SIGTERM. Another sends a quick burst and expects the child to survive and emit `requested` once the loop runs. A third lets the loop answer the first signal, waits past five seconds, sends another and expects a second `requested`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 namespace cyclara {
 
@@ -22,12 +23,36 @@
 // Where the handler writes; -1 while no instance is listening.
 volatile std::sig_atomic_t signalFd = -1;
 
+// A signal left unanswered for this long means that the event loop is stuck.
+constexpr int stuckAfterSeconds = 5;
+
+// When the oldest signal still unanswered by the event loop came, in seconds of the monotonic
+// clock; 0 while there is none.
+volatile std::sig_atomic_t unansweredSince = 0;
+
+// Runs inside the handler, so only async-signal-safe calls here too.
+void endIfStuck(int signalNumber)
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = std::sig_atomic_t(now.tv_sec);
+    if (unansweredSince == 0) {
+        unansweredSince = seconds;
+    } else if (seconds - unansweredSince >= stuckAfterSeconds) {
+        // Nobody will read the socket: let the system end the program by this signal.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    }
+}
+
 void onSignal(int signalNumber)
 {
-    // Only async-signal-safe calls here: write() one byte, keeping errno as it was.
+    // Only async-signal-safe calls here, keeping errno as it was.
     const int savedErrno = errno;
     const int fd = signalFd;
     if (fd >= 0) {
+        // Before the byte is written, so that whoever reads the byte also clears the time.
+        endIfStuck(signalNumber);
         const char byte = char(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
@@ -73,6 +98,7 @@
     for (std::size_t i = 0; i < handledSignals.size(); ++i)
         ::sigaction(handledSignals[i], &m_previous[i], nullptr);
     signalFd = -1;
+    unansweredSince = 0;
     ::close(m_fds[0]);
     ::close(m_fds[1]);
 }
@@ -82,6 +108,8 @@
     char bytes[64];
     while (::read(m_fds[1], bytes, sizeof bytes) > 0) {
     }
+    // Only after the socket is drained: a time without its byte would never be cleared.
+    unansweredSince = 0;
     for (int i = 0; i < 8; ++i) {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->close())
